A condition's description is meant to be one line in the list of conditions and in the log, but it repeats the stored phrase and address as they are. A phrase with a line break spreads over several lines, and a very long one pushes the delay and the address out of sight.

Show both on a single line, with line breaks, tabs and other control characters as a space. Keep the displayed phrase to 200 characters, with its start and end readable; the address stays at full length. Limit the number quoted in the out-of-range count message likewise. Stored values and searching must not change.

GetDescription carries a comment saying that it returns one line of the list of conditions and of the log. The code below that comment does nothing to keep the promise. Both wxString::Format calls receive text and url exactly as the condition holds them, so the result is one line only if neither of them contains a line break.

The phrase is the part most likely to cause trouble, because it is wording taken from a web page. Such wording can easily contain a line break or a tab, or run to a whole paragraph. The phrase also comes first in every format, so a long one pushes the rest to the right: "Complete Cancellation" or the delay, and then the address. Those are the parts that tell the reader what the condition does.

Take a complete cancellation with an exact search whose phrase is "School closed", a carriage return, a line feed and "all day". Today the description contains that carriage return and line feed, so the log entry is split after "School closed". With the new code, the two characters form one run and become one space, so the description begins "School closed all day -- Complete Cancellation -- " and the address follows. The check stores this description in its result and the condition list uses it as the row's text, so both benefit without any change of their own.

I do the conversion in GetDescription, not when a condition is loaded or written. The phrase is also what the search looks for, and an exact search could depend on the very characters that I want out of the display. Changing the member would change matching, and changing what is written would alter saved data. GetDescription is const, and working on local copies called phrase and address keeps the whole effect in the returned string.

For the conversion, a run of control characters becomes a single space. The set is everything below 0x20, the range 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029, which also end a line. Ordinary spaces are copied one by one, because two spaces in a row are a real difference in an exact phrase and the list should not hide it. A break at the very start or end of the phrase also becomes a space. I prefer that to dropping it, since it leaves a trace that something stands there.

For the length, I allow 200 characters and leave out the middle rather than the end. Two phrases from the same page may well share their opening words, and keeping the end helps to tell them apart. The "..." takes three characters, which leaves 99 for the start and 98 for the end. A phrase of 500 characters gives 500 characters in the description today; afterwards it gives its first 99, the three dots and its last 98, which is 200 in all. A phrase of exactly 200 characters is returned unchanged. The shortening runs after the conversion, so the limit applies to what is actually displayed.

Cutting by position has one trap. On Windows wchar_t is 16 bits wide, so a character outside the basic plane takes two units, and a cut between them leaves half a character that may not convert to UTF-8. If the first unit after the start, or the first unit of the end, is a second half, I move that cut by one so that the whole character is left out. The result is then slightly shorter than 200, which is harmless. Where wchar_t holds a full character, the test simply does not match.

The address gets the conversion but not the limit. It stands last, so its length hides nothing behind it, and an address with its middle removed could no longer be copied from the log and opened.

The message about an out-of-range count has the same weakness in a smaller form. It inserts the stored number as text, and a count is accepted as stored whatever its size, so a damaged entry with 1000 digits would put all of them into the log line. Passing that text through the same shortening limits it to 200 characters. Any count with up to 200 characters reads as it does now, and the format strings stay the same, so existing translations still apply.

Tests should pin down the carriage return and line feed example, a tab in the address, and two adjacent ordinary spaces that survive. For the length, I would check phrases of 200 and 201 characters, the second with distinct first and last characters, and confirm that the text member is the same after the call. The loose and delay formats deserve one case each, because the two Format calls take their arguments separately. A count of more than 200 digits covers the message. Short, single-line phrases and addresses without control characters give the same description as before, so expectations built on those should still hold.

@@ -75,6 +75,54 @@
     return StoredCount::OutOfRange;
 }
 
+// The most characters of a stored phrase or number that a line of the list or of the log shows.
+constexpr size_t kMaxShownLength = 200;
+
+// Whether the character ends a line or is another control character, such as a tab.
+bool breaksLine(wxUniChar c)
+{
+    const wxUniChar::value_type code = c.GetValue();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text on one line: each run of line breaks and other control characters becomes one space.
+wxString onOneLine(const wxString& text)
+{
+    wxString line;
+    line.reserve(text.length());
+    bool inBreak = false;
+    for (const wxUniChar c : text) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The text as it is, or, when longer than kMaxShownLength, its start and its end with "..." between them.
+wxString shortened(const wxString& text)
+{
+    if (text.length() <= kMaxShownLength)
+        return text;
+    const wxString gap = "...";
+    const size_t tail = (kMaxShownLength - gap.length()) / 2;
+    size_t headEnd = kMaxShownLength - gap.length() - tail;
+    size_t tailStart = text.length() - tail;
+    // Where wchar_t has 16 bits, a character can take two: it is left out whole, not cut in half.
+    const auto isSecondHalf = [&text](size_t at) {
+        const wxUniChar::value_type unit = text[at].GetValue();
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+    };
+    if (isSecondHalf(headEnd))
+        --headEnd;
+    if (isSecondHalf(tailStart))
+        ++tailStart;
+    return text.Left(headEnd) + gap + text.Mid(tailStart);
+}
+
 // One more than the highest stored group, 0 when there is none.
 long long countFromGroups(wxConfigBase& config)
 {
@@ -135,7 +183,7 @@
                                      "The stored number of conditions, %1$s, is not between 0 and %2$d: the %3$zu "
                                      "conditions stored are used.",
                                      static_cast<unsigned>(groups)),
-                            text, kMaxConditionCount, groups);
+                            shortened(text), kMaxConditionCount, groups);
 }
 
 CancellationCondition::CancellationCondition(bool completeCancellation_, int hr_, int min_, wxString text_,
@@ -190,16 +238,19 @@
 wxString CancellationCondition::GetDescription() const
 {
     // One line of the list of conditions and of the log. "(any case)" marks a phrase looked for ignoring
-    // case, spaces and punctuation.
+    // case, spaces and punctuation. Line breaks are shown as spaces and a long phrase without its middle; the
+    // address keeps its length, so that it can be copied.
     const bool loose = match == MatchMode::Loose;
+    const wxString phrase = shortened(onOneLine(text));
+    const wxString address = onOneLine(url);
     if (completeCancellation)
         // TRANSLATORS: a condition as listed: %1$s is the phrase looked for, %2$s the page's address.
         return wxString::Format(loose ? _("%1$s (any case) -- Complete Cancellation -- %2$s")
                                       : _("%1$s -- Complete Cancellation -- %2$s"),
-                                text, url);
+                                phrase, address);
     // TRANSLATORS: a condition as listed: %1$s is the phrase looked for, %2$d and %3$d the hours and minutes it
     // delays the alarm by, %4$s the page's address.
     return wxString::Format(loose ? _("%1$s (any case) -- Delay %2$d hr(s), %3$d min -- %4$s")
                                   : _("%1$s -- Delay %2$d hr(s), %3$d min -- %4$s"),
-                            text, hr, min, url);
-}
+                            phrase, hr, min, address);
+}
